The hint header says that any arrow angle not above 0 means no arrow, and that a hint can be made without textures for a match stepped with no window. The drawing tests try only -1 as the no-arrow angle and do not cover the textureless form at all. Please cover both: a zero angle and a negative angle other than -1 should give the same narrower, arrowless box that -1 gives, and a textureless hint should build no textures yet live exactly as long as a drawn one. Otherwise either promise could break unnoticed.

The constructor of `Hint` has two optional aspects. The header says of `arrowAngle` that -1, or anything not above 0, means no arrow. It also has a last parameter, `withTextures`, which defaults to true and exists for a match that is stepped with no window. The tests here should hold both statements, because callers probably choose between these forms without thinking about the drawing behind them.

The present no-arrow test passes -1 and nothing else. That leaves the rule half tested, because -1 satisfies two different readings: "the angle is exactly the sentinel" and "the angle is not above 0". If the condition somewhere became a comparison with -1, the existing test would still pass, while a hint made with angle 0 would get an arrow that nobody asked for.

Two more values separate those readings. Zero is the boundary itself, so it catches a comparison that treats 0 as a real angle. A value such as -0.5 catches a comparison that recognises just the usual -1. At present neither value is drawn by the no-arrow test. With the new cases, both have to produce a box 328 wide whose last column is 427, with no clear surplus of red anywhere in the box, exactly as -1 does.

The probes for that box already exist, so copying them into two further tests would be wasteful and would let the copies drift apart. I turn the body of the test into a fixture method, `expectBoxWithoutArrow`, which takes the angle and the name of the picture to save. A fixture method suits this better than a free function, because the probes use `clear`, `pixel`, `save` and `green`, which come from the fixture. It is declared in the class and defined after `drawAt`, since its body calls that function.

I considered one test that loops over the three angles. Separate tests are better here: each gets a fresh window, a failure is named after the angle that caused it, and the three pictures do not overwrite each other. The existing test keeps its name and still saves `hint_without_arrow.png`, so nothing changes for someone who looks at that picture.

While the probes are shared, two cheap checks are worth adding to them. The comment already says that the box is 328 wide without an arrow, so I also compare `hint.boxWidth` with 328. This separates a wrong layout from a wrong picture when something fails. I also check that the Basic program is bound after drawing, because the header promises this for `draw` without making an exception for hints that have no arrow.

The second gap is the textureless hint. The life test builds its hint with the default, so it says nothing about a hint whose last argument is false. Such a hint matters for its timing: a match stepped with no window needs `update` to return the same answers as it does in a drawn match. The loop that checks the ages therefore moves into a helper that takes a `Hint&`, and both forms run through it. For the textureless hint, as for the ordinary one, the calls for ages 1 to 549 must return true, the 550th must return false, and `age` must then be 550.

The `ASSERT_TRUE` inside that loop needs a thought, because in a helper it leaves the helper and not the calling test. That does no harm here. In the life test the helper is the last call, so a failure ends the test as before. In the textureless test what follows is a check of the three texture names, which is still meaningful after a failed life check.

The textureless case uses an angle of 1.7, so that the hint asks for an arrow and the arrow texture is one of those that must be missing. `middleTexture`, `endsTexture` and `arrowTexture` start at 0 in the header, and I expect them still to be 0 after the full life. Checking at the end covers both the constructor and a texture that would be created late by `update`. I do not compare the box geometry of such a hint, because the header does not say that it is worked out when there are no textures. The hint is not drawn either, as the header forbids it, and the comment at the top of the file now says so.

These cases rest on documented behaviour and not on details of the drawing code, so they should pass with the program as it is. The one assumption I make is that the constructor follows its own header for 0 and -0.5; if one of the new angle tests fails, that points to a real disagreement between the header and the code. The threshold of 60 at column 427 and the surplus of 40 for red stay as they are, so the -1 case loses no strictness.

@@ -2,7 +2,8 @@
  * Runs hints through their life in a real GL context and probes the painted window. The expected
  * edges come from the layout: the box is the text size plus 20 high and boxWidth wide, with its
  * top left corner at the position given. The background is read from a far pixel, so the probes
- * outside the box compare with what the screen really holds.
+ * outside the box compare with what the screen really holds. A hint made without textures is only
+ * aged here, since it must not be drawn.
  */
 #include "effects_gl.h"
 #include "game/hint.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
-class HintDrawing : public EffectsGl {};
+class HintDrawing : public EffectsGl {
+protected:
+    // Draws a hint whose angle stands for no arrow and probes its box. The picture is saved under
+    // the name given.
+    void expectBoxWithoutArrow(float arrowAngle, const char* image);
+};
 
-TEST_F(HintDrawing, LivesForAges1To549) {
-    Hint hint("Tutorial disabled", 92, 150, 30, -1);
+// Takes a new hint through its whole life.
+void expectLivesForAges1To549(Hint& hint) {
     // The age goes up by one in each update, so the 550th call is the first to return false.
     for (uint32_t age = 1; age <= 549; ++age) ASSERT_TRUE(hint.update()) << age;
     EXPECT_FALSE(hint.update());
     EXPECT_EQ(hint.age, 550u);
+}
+
+TEST_F(HintDrawing, LivesForAges1To549) {
+    Hint hint("Tutorial disabled", 92, 150, 30, -1);
+    expectLivesForAges1To549(hint);
 }
 
 TEST_F(HintDrawing, BuildsItsTexturesAndReleasesThem) {
@@ -45,6 +56,16 @@
         }
     }
     for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(HintDrawing, WithoutTexturesItLivesAsLongAndBuildsNone) {
+    // The angle asks for an arrow, so the arrow's texture is among those that must be missing.
+    Hint hint("Set the amount of cannons", 10, 480, 30, 1.7f, false);
+    expectLivesForAges1To549(hint);
+    // Checked at the end of the life, so that a texture built late by an update shows as well.
+    EXPECT_EQ(hint.middleTexture, 0u);
+    EXPECT_EQ(hint.endsTexture, 0u);
+    EXPECT_EQ(hint.arrowTexture, 0u);
 }
 
 // Draws a hint at an age well inside its life over a mid-grey screen.
@@ -87,11 +108,13 @@
     EXPECT_GT(arrow, 60) << "red arrow texels";
 }
 
-TEST_F(HintDrawing, WithoutArrowTheBoxIsNarrowerAndHasNoArrow) {
+void HintDrawing::expectBoxWithoutArrow(float arrowAngle, const char* image) {
     clear(0.5f);
-    Hint hint("Set the amount of cannons", 100, 200, 30, -1);
+    Hint hint("Set the amount of cannons", 100, 200, 30, arrowAngle);
+    EXPECT_EQ(hint.boxWidth, 328);
     drawAt(hint, 200);
-    save("hint_without_arrow.png");
+    save(image);
+    EXPECT_EQ(boundProgram(), shaderPrograms[ShaderProgram::Basic]);
     // The box is 328 wide without an arrow, so its last column is 427, and x 440 would still be
     // inside the box with one.
     EXPECT_LT(green(pixel(427, 225)), 60) << "right end at x 428";
@@ -102,6 +125,20 @@
     for (int y = 200; y < 250; ++y)
         for (int x = 100; x < 428; ++x) red += EffectsGl::red(pixel(x, y)) > green(pixel(x, y)) + 40;
     EXPECT_EQ(red, 0);
+}
+
+TEST_F(HintDrawing, WithoutArrowTheBoxIsNarrowerAndHasNoArrow) {
+    expectBoxWithoutArrow(-1, "hint_without_arrow.png");
+}
+
+// Zero is the largest angle that stands for no arrow.
+TEST_F(HintDrawing, ZeroAngleMeansNoArrow) {
+    expectBoxWithoutArrow(0, "hint_zero_angle.png");
+}
+
+// -1 is only the usual value; the sign decides, not the number.
+TEST_F(HintDrawing, NegativeAngleOtherThanMinusOneMeansNoArrow) {
+    expectBoxWithoutArrow(-0.5f, "hint_negative_angle.png");
 }
 
 TEST_F(HintDrawing, TitleBoxIsSeventyUnitsHigh) {
